Reading a stored date-time is heavier than it should be. parseIso runs a regular expression over each text and copies the matched pieces into temporary strings, only to turn them into a few small integers. The diary loaders call it for stored timestamps, so that work is repeated as a diary grows. Please make parsing work directly on the characters of the text, with no regular expression and no temporary string per field. What is accepted, what is rejected and the resulting date-times must stay exactly as they are today, including the handling of fractions, zones and blanks.

parseIso does its work in two stages today. A static QRegularExpression decides whether the trimmed text has the right shape, and then the function pulls the fields out with m.captured and converts them with toInt. The shape is small and fixed: a year of four to six digits with an optional sign, two-digit month and day, an optional time, and an optional zone. Nothing in that grammar needs a general pattern engine.

The cost lies in the temporaries. For a text with a fraction, such as the form toIso writes, there are eight calls to captured, and each returns its own QString. The fraction then gets "00" appended and is cut with left(3), and an explicit offset is copied again by mid and remove. The match object comes on top of that. The diary loaders pass UTF-8 column text through this function, so the overhead probably grows with the number of rows read, although I have no measurement to quote for it.

I considered keeping the expression and replacing captured with capturedView or the capture offsets. That removes most of the copies, but it keeps the match itself and still leaves the function validating first and extracting second. Fixed-position indexing is no better, because the year has a variable length and the seconds, fraction and zone are all optional. A single left-to-right scan over QChar pointers suits the grammar best: each field is checked and converted in the same step, and failure is an early return of an invalid QDateTime, as it already is.

The scan needs three small static helpers. atDigit tests for an ASCII digit without running past the end, skipChar consumes one expected character if it is there, and readDigits reads up to a given number of digits and reports how many it found. The count matters because the year must have at least four digits, while month, day, hour, minute and second must have exactly two. I compare against '0' and '9' directly instead of using QChar::isDigit, because the pattern does not set the Unicode properties option, so its \d matches ASCII digits only.

The one ambiguous spot is a blank after the date. The pattern allows either T or a space before the time, and it also allows whitespace before the zone, so it resolves "2024-03-05 Z" by backtracking out of the time group. The scanner can decide without backtracking. If a blank is followed by a digit, a time has to follow, since no zone begins with a digit. If it is followed by anything else, the blank belongs to the whitespace before the zone, and consuming it early does no harm. After a T, a time is always required.

Two examples show that the results match. For "2024-03-05T00:00:00.5+02:00" the present code turns "5" into "500", takes 500 milliseconds, strips the colon from the offset and gets 2 hours and 0 minutes, so it returns 2024-03-04 22:00:00.500 UTC. The scanner adds 100 times 5 for the first fraction digit, reads 2 and 0 for the offset, and reaches the same value through the same final constructor call. For "2024-03-05 10" the pattern fails because minutes are missing; the scanner reads the hour 10, finds no colon and returns an invalid value too.

The fraction deserves care because any number of digits is allowed and the extra ones are truncated, not rounded. Giving the first digit a weight of 100 and dividing the weight by ten after each digit reproduces this: ".5" gives 500, ".1239" gives 123, and from the fourth digit on the weight is zero. A long fraction therefore cannot overflow an int. A dot or comma with no digit after it still has to be rejected, so that is checked before the loop.

Whitespace before the zone needs the same precision. \s in the pattern covers the space and the ASCII control blanks, whereas QChar::isSpace also accepts characters such as the no-break space. Limiting the loop to code units up to the ordinary space keeps the accepted set unchanged. Because the text is trimmed first, reaching the end after this loop means exactly that no zone was given, which is the condition the local-time branch depends on.

In the zone part, Z must be the last character, and an offset needs a sign, two hour digits and then optionally two minute digits with or without a colon. "+02:" has to fail, and so does anything left over after the minutes. The existing validity checks on date and time stay, so month 13 or hour 25 is still refused. I also leave the last line that builds the offset QDateTime and converts it to UTC, so offsets are interpreted as they are now. With the pattern gone, the QRegularExpression include has no further use here.

Tests should pin the boundaries where a hand-written scanner can drift from a pattern: years of three, four, six and seven digits, signed years, a date with only a zone, a blank before the zone, a missing seconds field, one-digit and long fractions, and offsets written as +02, +0200 and +02:00. The rejections matter equally: a bare trailing T, an hour alone, a dot without digits, two blanks before a time, a half-written offset and trailing characters after Z. All of these have the same outcome under the present code, so the cases can be checked against it first.

@@ -1,6 +1,5 @@
 #include "models/Day.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace Day {
@@ -13,6 +12,26 @@
 
 bool isSameDay(const QDateTime &a, const QDateTime &b) {
     return a.date() == b.date();
+}
+
+static bool atDigit(const QChar *p, const QChar *end) {
+    return p != end && p->unicode() >= u'0' && p->unicode() <= u'9';
+}
+
+// Moves p past c when c stands there, and says whether it did.
+static bool skipChar(const QChar *&p, const QChar *end, char16_t c) {
+    const bool found = p != end && p->unicode() == c;
+    if (found)
+        ++p;
+    return found;
+}
+
+// Reads at most `most` digits into value and returns how many there were.
+static int readDigits(const QChar *&p, const QChar *end, int most, int &value) {
+    int count = 0;
+    for (value = 0; count < most && atDigit(p, end); ++p, ++count)
+        value = value * 10 + (p->unicode() - u'0');
+    return count;
 }
 
 static QString yearText(int year) {
@@ -52,23 +71,44 @@
 
 QDateTime parseIso(const QString &text) {
     // Date, optional time with optional fraction (any number of digits), optional zone.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-        R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString s = text.trimmed();
+    const QChar *p = s.constData();
+    const QChar *const end = p + s.size();
+    const int era = skipChar(p, end, u'-') ? -1 : 1;
+    if (era > 0)
+        skipChar(p, end, u'+');
+    int year = 0, month = 0, day = 0;
+    if (readDigits(p, end, 6, year) < 4 || !skipChar(p, end, u'-') ||
+        readDigits(p, end, 2, month) != 2 || !skipChar(p, end, u'-') ||
+        readDigits(p, end, 2, day) != 2)
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(era * year, month, day);
     if (!date.isValid())
         return {};
-    int msec = 0;
-    if (m.capturedLength(7) > 0)
-        msec = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    // A blank may also stand before the zone: only a digit after it starts a time.
+    if (skipChar(p, end, u' ') ? atDigit(p, end) : skipChar(p, end, u'T')) {
+        if (readDigits(p, end, 2, hour) != 2 || !skipChar(p, end, u':') ||
+            readDigits(p, end, 2, minute) != 2)
+            return {};
+        const bool hasSeconds = skipChar(p, end, u':');
+        if (hasSeconds && readDigits(p, end, 2, second) != 2)
+            return {};
+        if (hasSeconds && (skipChar(p, end, u'.') || skipChar(p, end, u','))) {
+            if (!atDigit(p, end))
+                return {};
+            // Digits after the third weigh nothing: the fraction is cut, not rounded.
+            for (int weight = 100; atDigit(p, end); ++p, weight /= 10)
+                msec += weight * (p->unicode() - u'0');
+        }
+    }
+    const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return {};
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    // ASCII blanks only.
+    while (p != end && p->unicode() <= u' ' && p->isSpace())
+        ++p;
+    if (p == end) {
         QDateTime local(date, time, Qt::LocalTime);
         // A local time that the clock skipped (a zone that jumps forward over midnight, for
         // instance) still names that day: move it forward by as much as was skipped, so an
@@ -77,12 +117,19 @@
             local = date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
         return local;
     }
-    if (zone == QLatin1String("Z"))
-        return QDateTime(date, time, Qt::UTC);
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
+    if (skipChar(p, end, u'Z'))
+        return p == end ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    const int sign = skipChar(p, end, u'-') ? -1 : 1;
+    if (sign > 0 && !skipChar(p, end, u'+'))
+        return {};
+    int hours = 0, minutes = 0;
+    if (readDigits(p, end, 2, hours) != 2)
+        return {};
+    if (p != end) {
+        skipChar(p, end, u':');
+        if (readDigits(p, end, 2, minutes) != 2 || p != end)
+            return {};
+    }
     return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60))).toUTC();
 }
 
